When the sweep re-partitions its edge lists, Repartition does more work on held edges than the move needs. It reads the cell of each edge in each bucket the box touches, even when the whole bucket lies inside the box. It tests edges it has just sent to holding again if they land in such a bucket, and it unindexes each returning edge with its own bucket lookup. This runs at each re-partition of the sweep, so the waste adds up. Avoid these repeated reads and lookups wherever the box already decides the answer. The contents and order of both lists must stay exactly as they are.

Repartition works in two halves today. The first half finds the active edges whose cell lies outside the box, removes them from the active list, indexes each one and appends it to holding_. The second half walks the buckets that the box touches, tests every edge in them with inside, collects the places of those that pass, sorts the places and removes those edges from holding_. It then calls UnindexHolding on each removed edge and appends it to active_.

The second half treats every bucket alike, and that is where the waste comes from. The comment in the loop says that the test is there because buckets at the rim of the box also hold cells outside it. That reason does not apply to a bucket whose twenty-five cells all lie in the box. For such a bucket the answer is known before any edge is read, yet the loop still fetches each edge from store_.edges and compares its two indices with the four bounds.

The sweep calls Repartition with a box that reaches ten cells either side of the current corner, so the box is 21 cells wide in each direction. With buckets of five cells it always touches five buckets per direction, and three or four of those five lie entirely inside it. That makes between nine and sixteen of the twenty-five buckets in which no edge needs a test. These are also the buckets where all the held edges come back, so the pointless tests fall on exactly the edges that move.

The order of the two halves adds a smaller cost. An active edge that has just left the box is often only a cell or so beyond it, so it tends to land in a rim bucket. Because it is indexed before the buckets are walked, the walk finds it there and tests its cell again, although the first half has just established that it is outside.

Unindexing costs a lookup per edge as well. UnindexHolding finds the bucket through KeyOf, so it computes the key again and looks it up in buckets_ for each edge, even when a whole bucket leaves and clearing it once would do. The loop also builds each key by multiplying bx and by with kBucket, only for Key to divide them back down.

I therefore read the buckets first and take the returning edges out of the index during that walk. A small CellBox type holds the four bounds and answers two questions: whether an edge's cell is in the box, and whether a whole bucket is. For a covered bucket I note the place of every edge, set its entry in holding_place_ to -1 and clear the bucket once. For a rim bucket I keep the cell test and call UnindexHolding only for the edges that pass. A helper, bucket_key, packs bucket numbers directly, and Key uses it too, so both paths agree on the key by construction.

The rim walk needs care, because UnindexHolding moves the bucket's last edge into the freed slot. Take a box with x0 = -3 and a rim bucket holding edges 40, 41 and 42 at x cells -3, -4 and -2, with their y cells inside the box. A forward walk takes 40, which puts 42 into slot 0, then goes on to slot 1 and never sees 42. Walking from the back takes 42 first, passes 41, and then takes 40, at which point 41 fills slot 0. Any edge that fills a slot has already been tested, so none is missed. I state this rule in the comment above UnindexHolding, since it constrains any later walk of the same kind.

The order of the final lists is the part that must not move. Remove fills each freed place with the last edges of the list that stay, so the result depends on what stands at the end of holding_ when it runs. If I removed the returning edges before appending the departing ones, different edges would fill the gaps. For that reason the reading of the index moves to the front, but the removal from holding_ does not. The departing active edges are still appended to holding_ before Remove takes the returning edges out of it.

The places noted early stay valid across that append, because growing holding_ at its end shifts nothing already in it. The set of places is also the same as before: an edge that has just left the active list is outside the box, so the old walk could never have selected it. The order in which buckets supply the places may differ, but they are sorted before Remove sees them, so that difference ends there.

A concrete case shows it. Let the box run from -3 to 17 in both directions, let holding_ be 20, 21, 22 at cells (2, 2), (40, 40) and (-4, 0), and let active_ be 30, 31 at (18, 7) and (5, 5). Today edge 30 goes to holding_ first, and the walk then tests 22, 20 and 30 and selects only place 0. Removing 20 lets 30 fill its place, so holding_ ends as 30, 21, 22 and active_ as 31, 20.

With the new order the walk meets bucket (-1, 0) at the rim and tests 22, which fails on its x cell of -4. Bucket (0, 0) covers cells 0 to 4 in both directions, so place 0 is noted without reading the cell of 20. Edge 30 is appended only afterwards and gets no second test. Remove then sees the same four edges and the same place, and both lists come out as before, with one cell test in the bucket walk instead of three.

I considered erasing covered buckets from buckets_ instead of clearing them, which would keep the map smaller. But edges that come into the active list go back to holding once the box has moved on, and they return to the same bucket, because their cell must not change while they are held. Clearing keeps the vector's memory ready for them, and an empty bucket costs the walk almost nothing. Changing kBucket would be another route, but buckets of one cell would replace twenty-five lookups with 441, and larger ones would leave fewer buckets fully covered.

Negative cells deserve attention in the coverage test. A bucket numbered -1 starts at cell -5 and ends at -1, which agrees with floor_div rounding down, so multiplying the bucket number by kBucket gives the lowest cell on either side of zero. Both ends are compared inclusively, just as the box bounds are in the cell test. A box narrower than a bucket covers none, and every touched bucket then goes through the rim path.

Tests should compare Active and the result of Collect, order included, against a plain two-list model that follows the documented removal rule. The cases worth pinning are a box aligned with bucket boundaries, one shifted by each offset from one to four, boxes across zero, and a rim bucket where inside and outside edges alternate. Several calls in a row with a moving box matter most, since a stale slot or place would only show up when an edge leaves and comes back. New edges added with AddActive between those calls would also exercise the index as it grows.

@@ -1,10 +1,11 @@
 /*
  * Edges move between the active and the holding list by their places in them, and the holding list
- * is also indexed by square buckets of cells. Repartition first sends active edges outside the box
- * to holding, then uses the buckets to find the holding edges to bring back. Remove takes edges
- * out of a list but leaves the bucket index alone, so its caller must unindex edges that leave
- * holding. The bucket is recomputed from the edge's cell, which therefore must not change while
- * the edge is held.
+ * is also indexed by square buckets of cells. Repartition first takes the holding edges to bring
+ * back out of the buckets and notes their places, then sends active edges outside the box to
+ * holding, and only then removes the noted edges from the holding list. Remove fills freed places
+ * from the end of the list, so that order decides where the edges end up. Remove leaves the bucket
+ * index alone, so its caller must unindex edges that leave holding. The bucket is recomputed from
+ * the edge's cell, which therefore must not change while the edge is held.
  */
 #include "computation/contours/edge_lists.h"
 
@@ -19,6 +20,31 @@
 // division would put cells -4 to 4 together in bucket 0.
 int floor_div(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
+// The x bucket fills the high 32 bits; y goes through unsigned int so that a negative value does
+// not spread its sign into them.
+long long bucket_key(int bx, int by) {
+  return (static_cast<long long>(bx) << 32) ^ static_cast<long long>(static_cast<unsigned int>(by));
+}
+
+// A box of cells, its bounds included.
+struct CellBox {
+  int x0;
+  int x1;
+  int y0;
+  int y1;
+
+  bool Contains(const CTriLineZokusei& e) const {
+    return e.m_nIndexX >= x0 && e.m_nIndexX <= x1 && e.m_nIndexY >= y0 && e.m_nIndexY <= y1;
+  }
+
+  // Does every cell of the bucket lie in the box?
+  bool Covers(int bx, int by) const {
+    const int left = bx * kBucket;
+    const int low = by * kBucket;
+    return left >= x0 && left + kBucket - 1 <= x1 && low >= y0 && low + kBucket - 1 <= y1;
+  }
+};
+
 }  // namespace
 
 EdgeLists::EdgeLists(EdgeStore& store, std::vector<int> holding) : store_(store), holding_(std::move(holding)) {
@@ -26,10 +52,7 @@
 }
 
 long long EdgeLists::Key(int cell_x, int cell_y) {
-  // The x bucket fills the high 32 bits; y goes through unsigned int so that a negative value does
-  // not spread its sign into them.
-  return (static_cast<long long>(floor_div(cell_x, kBucket)) << 32) ^
-         static_cast<long long>(static_cast<unsigned int>(floor_div(cell_y, kBucket)));
+  return bucket_key(floor_div(cell_x, kBucket), floor_div(cell_y, kBucket));
 }
 
 long long EdgeLists::KeyOf(int edge) const {
@@ -54,7 +77,8 @@
 }
 
 // The bucket's last edge takes the freed slot, so no search is needed but the bucket's order
-// changes.
+// changes. A walk that unindexes edges of the bucket as it goes must run from the back: the edge
+// that takes the slot is then one it has already passed.
 void EdgeLists::UnindexHolding(int edge) {
   std::vector<int>& bucket = buckets_[KeyOf(edge)];
   const int slot = bucket_slot_[static_cast<std::size_t>(edge)];
@@ -99,10 +123,41 @@
 }
 
 void EdgeLists::Repartition(int x0, int x1, int y0, int y1) {
-  auto inside = [&](int edge) {
-    const CTriLineZokusei& e = store_.edges[static_cast<std::size_t>(edge)];
-    return e.m_nIndexX >= x0 && e.m_nIndexX <= x1 && e.m_nIndexY >= y0 && e.m_nIndexY <= y1;
-  };
+  const CellBox box{x0, x1, y0, y1};
+  auto inside = [&](int edge) { return box.Contains(store_.edges[static_cast<std::size_t>(edge)]); };
+
+  // The buckets are read before the departing active edges are indexed, so that those are not
+  // tested a second time. Appending them to holding later leaves the places noted here valid.
+  std::vector<int> returning;
+  for (int bx = floor_div(x0, kBucket); bx <= floor_div(x1, kBucket); ++bx) {
+    for (int by = floor_div(y0, kBucket); by <= floor_div(y1, kBucket); ++by) {
+      const auto found = buckets_.find(bucket_key(bx, by));
+      if (found == buckets_.end()) continue;
+      std::vector<int>& bucket = found->second;
+      if (box.Covers(bx, by)) {
+        // All edges leave, whatever their cells. The empty bucket keeps its memory for their
+        // return.
+        for (int edge : bucket) {
+          int& place = holding_place_[static_cast<std::size_t>(edge)];
+          returning.push_back(place);
+          place = -1;
+        }
+        bucket.clear();
+        continue;
+      }
+      // Buckets at the rim of the box also hold cells outside it, so each edge's own cell is
+      // tested.
+      for (std::size_t slot = bucket.size(); slot-- > 0;) {
+        const int edge = bucket[slot];
+        if (!inside(edge)) continue;
+        returning.push_back(holding_place_[static_cast<std::size_t>(edge)]);
+        UnindexHolding(edge);
+      }
+    }
+  }
+  // Remove needs ascending places, and the buckets supply them in no such order.
+  std::sort(returning.begin(), returning.end());
+
   std::vector<int> places;
   for (std::size_t i = 0; i < active_.size(); ++i) {
     if (!inside(active_[i])) places.push_back(static_cast<int>(i));
@@ -114,27 +169,11 @@
     holding_.push_back(edge);
   }
 
-  places.clear();
-  for (int bx = floor_div(x0, kBucket); bx <= floor_div(x1, kBucket); ++bx) {
-    for (int by = floor_div(y0, kBucket); by <= floor_div(y1, kBucket); ++by) {
-      const auto found = buckets_.find(Key(bx * kBucket, by * kBucket));
-      if (found == buckets_.end()) continue;
-      for (int edge : found->second) {
-        // Buckets at the rim of the box also hold cells outside it, so the edge's own cell is
-        // tested again.
-        if (inside(edge)) places.push_back(holding_place_[static_cast<std::size_t>(edge)]);
-      }
-    }
-  }
-  // Remove needs ascending places, and the buckets supply them in no such order.
-  std::sort(places.begin(), places.end());
+  // The returning edges are out of the index already; only the list still holds them.
   departed.clear();
-  Remove(holding_, places, departed,
+  Remove(holding_, returning, departed,
          [this](int edge, int place) { holding_place_[static_cast<std::size_t>(edge)] = place; });
-  for (int edge : departed) {
-    UnindexHolding(edge);
-    active_.push_back(edge);
-  }
+  active_.insert(active_.end(), departed.begin(), departed.end());
 }
 
 std::vector<int> EdgeLists::Collect() && {
